The tests for the memory reader and writer provoke several refused calls, but after some of them they check the thrown message and nothing else. A refused call that moved the position, changed the writer's size or capacity, or copied part of its bytes could therefore go unnoticed. Every refused call in these tests should be shown to leave the reader's position, or the writer's position, size, capacity, block and contents, as they were. Both writer kinds, and the reader after a refused read or line, should also be shown to work afterwards. The wraparound read should have its printed message checked too. Existing checks must stay as strict.

The weakness is in what happens after a refusal. `Thrown` turns the C string into text, so each refused call is compared with its message, but a message only proves that the call complained. It does not prove that the object is still in the state it had before. The declarations of `MemReader` and `MemWriter` promise more than that: a read past the end leaves the position where it was, and a `Resize` that throws changes nothing. These are the promises that a caller relies on after catching the message.

The clearest gap is the wrapping write. The writer seeks to `UINT64_MAX`, a two-byte write is refused with "Failed to allocate memory", and the test ends there. Suppose `Write` advanced the position before it found out that the block cannot grow. The position would then wrap from `UINT64_MAX` to 1, the right message would still be thrown, and the present lines would pass. With the state recorded beforehand, the comparison is between 1 and `UINT64_MAX`, and the test fails as it should.

The reader has the same hole. From position 1, a read of `UINT64_MAX` bytes must be refused, but nothing looks at the position after it. A reader that added the length first would sit at 0 and still pass. I want the position compared with 1, followed by a one-byte read that yields 2. That read shows that the reader really continues from where the refused one started, and not just that the getter reports a good number.

That wrapping read also sends its message to stdout without anything capturing it, because `Read` prints as well as throws. I capture the output around the call and compare it with the same text. This keeps stray text out of the test output and holds the wrapping case to the documented behaviour of `Read`. For the refused `ReadLine` I keep discarding the output, as happens today. What is documented there is that reading at the end throws, and I would rather not fix how its printing is arranged.

For `ReadLine` at the end of the data, the thrown message is checked and the position is not. The last successful line is "three", which runs to the end, so the position has to equal `bytes.size()` both before and after the refusal. I then seek back to 9, where "three" begins, and read the line again. If a failed line left anything behind that affects later reads, this second read is where it would show.

The fixed writer has three refusals in a row: a write of 17 bytes, a write of two bytes from position 15, and a `Resize` to 4. None of them is followed by a look at the writer itself. A `Resize(4)` that stored the new size and then threw would go unnoticed, because the later lines read the caller's memory directly and not the size. With the comparison in place, the recorded size would differ from 4 and the helper would stop there.

There are five refused writer calls, and each needs the same five values compared, so I put the comparison into one helper next to `ReadAll`. Repeating the getters after every call would be long, and it would be easy to leave one out, which is how the present gaps look. The helper, `ExpectRefused`, records position, size, capacity, block address and contents, runs the call through `Thrown`, and compares everything afterwards. It uses the values from before the call and no literals, so it does not depend on what a fixed writer reports as its size or capacity.

Two details of the helper matter. First, `ReadAll` reads `GetSize` bytes from the block, so if a refused call did corrupt the size, comparing the contents could read far outside the memory. Size and block address are therefore checked with `ASSERT_EQ`, which leaves the helper before the contents are read. Second, a failure inside a shared helper reports the helper's line, so each call passes a short description to `SCOPED_TRACE`, and the output names the refused call.

Unchanged state is still only half of being usable, so both writers also do some work after their refusals. The fixed writer seeks to 2 and writes "c", after which its first three bytes must be "abc". This leaves the value at offset 12 and the final check of "ab" undisturbed. The growing writer seeks back to 3 and writes "de", which must give position 5, size 5 and the contents "abcde".

The explicit checks after the first failed growth stay, because they state the expected size of 3 and the text "abc" outright, while the helper only says that nothing moved. The failed growth should still pass with the capacity compared as well, since `Resize` is documented to change nothing when memory runs out. The one thing I infer is that `Write` advances the position only after growth has succeeded. That is probably so, given that it has to obtain the space before it can copy.

@@ -40,6 +40,26 @@
     std::string ReadAll(MemWriter& writer)
     {
         return std::string(static_cast<const char*>(writer.GetData()), writer.GetSize());
+    }
+
+    // Runs a call that the writer must refuse with the given message, then compares all that the
+    // writer reports with what it reported before. The writer must hold a block.
+    void ExpectRefused(MemWriter& writer, const char* call, const std::function<void()>& action,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(call);
+        const uint64_t position = writer.GetPosition();
+        const uint64_t size = writer.GetSize();
+        const uint64_t capacity = writer.GetCapacity();
+        const void* const block = writer.GetData();
+        const std::string bytes = ReadAll(writer);
+        EXPECT_EQ(Thrown(action), message);
+        EXPECT_EQ(writer.GetPosition(), position);
+        EXPECT_EQ(writer.GetCapacity(), capacity);
+        // With a wrong size or block, ReadAll could leave the memory, so these two end the helper.
+        ASSERT_EQ(writer.GetSize(), size);
+        ASSERT_EQ(writer.GetData(), block);
+        EXPECT_EQ(ReadAll(writer), bytes);
     }
 }
 
@@ -60,7 +80,11 @@
     reader.Seek(1);
     // From position 1, adding UINT64_MAX wraps to 0, which a plain check of position plus size
     // would accept.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(Thrown([&] { reader.Read(rest, UINT64_MAX); }), "Memory accessed outside of bounds.") << "no wrap";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memory accessed outside of bounds.");
+    EXPECT_EQ(reader.GetPosition(), 1u);
+    EXPECT_EQ(reader.Read<char>(), 2) << "the next read starts where the refused one did";
 }
 
 TEST(MemReader, TextEndsAtItsTerminatorTheEndOrTheLimit)
@@ -100,6 +124,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Thrown([&] { reader.ReadLine(); }), "Memory accessed outside of bounds.");
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reader.GetPosition(), bytes.size());
+    // "three" starts at 9; the refused call must not keep it from being read again.
+    reader.Seek(9);
+    EXPECT_EQ(reader.ReadLine(), "three");
 }
 
 TEST(MemReader, WideTextCountsItsLimitInUnits)
@@ -168,11 +196,17 @@
         writer.Write<int32_t>(7);
         writer.Seek(0);
         writer.Write("ab", 2);
-        EXPECT_EQ(Thrown([&] { writer.Write("0123456789abcdefg", 17); }), "This writer cannot be resized");
+        ExpectRefused(writer, "write longer than the block", [&] { writer.Write("0123456789abcdefg", 17); },
+                      "This writer cannot be resized");
         writer.Seek(15);
         // Two bytes from 15 would end at 17, past the 16 of the block.
-        EXPECT_EQ(Thrown([&] { writer.Write("xy", 2); }), "This writer cannot be resized");
-        EXPECT_EQ(Thrown([&] { writer.Resize(4); }), "This writer cannot be resized");
+        ExpectRefused(writer, "write across the end", [&] { writer.Write("xy", 2); },
+                      "This writer cannot be resized");
+        ExpectRefused(writer, "resize", [&] { writer.Resize(4); }, "This writer cannot be resized");
+        // A write that fits is still accepted after the refusals.
+        writer.Seek(2);
+        writer.Write("c", 1);
+        EXPECT_EQ(ReadAll(writer).substr(0, 3), "abc");
     }
     int32_t last = 0;
     std::memcpy(&last, block + 12, 4);
@@ -202,11 +236,17 @@
     MemWriter writer;
     writer.Write("abc", 3);
     writer.Seek(uint64_t(1) << 62);
-    EXPECT_EQ(Thrown([&] { writer.Write("x", 1); }), "Failed to allocate memory");
+    ExpectRefused(writer, "write far past the end", [&] { writer.Write("x", 1); }, "Failed to allocate memory");
     EXPECT_EQ(writer.GetSize(), 3u);
     EXPECT_NE(writer.GetData(), nullptr);
     EXPECT_EQ(ReadAll(writer), "abc");
     // UINT64_MAX + 2 wraps to 1, which would seem to fit in the present block.
     writer.Seek(UINT64_MAX);
-    EXPECT_EQ(Thrown([&] { writer.Write("xy", 2); }), "Failed to allocate memory");
-}
+    ExpectRefused(writer, "write whose end wraps", [&] { writer.Write("xy", 2); }, "Failed to allocate memory");
+    // Back at the end of the text, the writer grows and writes as if nothing had failed.
+    writer.Seek(3);
+    writer.Write("de", 2);
+    EXPECT_EQ(writer.GetPosition(), 5u);
+    EXPECT_EQ(writer.GetSize(), 5u);
+    EXPECT_EQ(ReadAll(writer), "abcde");
+}
